The README's quick start is meant to run as written, but the test does not read its commands the way a shell does. Single quotes are passed through as text, an escaped quote toggles quoting, a trailing `# note` becomes arguments, and a command continued with a backslash at the end of a line loses the rest of its arguments. A correct README could therefore fail, or the test could run a different command from the one readers paste. Commands written in these ways should reach modhost as a shell would pass them, and the tests should cover this without depending on the README's current text.

The point of this test is that a reader can paste a quick start command and get the answer shown. `RunModhost` starts the binary with `posix_spawn` and an argument vector, so no shell is involved and `Words` alone decides how a command is split into arguments. Wherever `Words` differs from a shell, the test runs a command that the README does not contain.

Today `Words` knows one piece of shell syntax: a `"` toggles `quoted`, and a space outside quotes ends a word. A single quote is an ordinary character, and so is a backslash. That is enough for plain words and simple double-quoted ones, but not for a JSON argument, which people usually wrap in single quotes because it is full of double quotes.

Take `run 'points=[{"x": 1}]'`. The present loop keeps the opening apostrophe, drops the double quotes around `x`, and then splits at the space after the colon, because `quoted` is false again by then. The result is three words: `run`, `'points=[{x:` and `1}]'`. A shell passes two, `run` and `points=[{"x": 1}]`, and the new loop gives the same two.

The cause is that one boolean cannot say which quote is open. I replace it with a `quote` character that is `'\0'` outside quotes and otherwise holds the opening quote. Only the same character closes it, so an apostrophe inside double quotes stays literal, and so does a double quote inside single quotes. The `any` flag keeps its role, so `""` still produces an empty argument.

Backslashes need the same context. Outside quotes, a backslash makes the next character literal, so `a\ b` is one word. Between double quotes, the shell drops the backslash only before `"`, `\`, `$` and a backtick, so `"pattern=\d"` must keep its backslash while `\"` becomes a plain quote. Between single quotes a backslash has no special meaning at all. Treating every backslash alike would be shorter, but it would corrupt the `\d` case, which the present code happens to get right.

A `#` starts a comment only where a word would begin, and the condition `!any` expresses exactly that. The words of `run a#b '#c' # a note` are `run`, `a#b` and `#c`, because the second `#` is inside quotes and the first follows a letter. The present loop instead hands modhost `#`, `a` and `note` as further arguments, along with apostrophes around `#c`.

Continuation lines cannot be solved in `Words`, because `QuickStart` gives it one physical line at a time. With `build/bin/modhost run a.so \` followed by `  first x=1`, the present code records `run`, `a.so` and a lone backslash. The second line matches neither the command prefix nor `# ->`, so it is skipped silently. I join the lines before splitting, removing the backslash and adding nothing in its place, as a shell does. The step then holds `run`, `a.so`, `first` and `x=1`. An even run of trailing backslashes is escaped backslashes, not a continuation, so `Continues` checks whether their count is odd. If the text runs out after a backslash, the loop stops and the line stays as it is.

I considered giving the whole line to `sh -c`, which would get the syntax right for free. That would bypass `RunModhost` and its redirection of output into the test's directory, and it would make any rewriting of individual arguments awkward. A small splitter fits better as long as its comment states its limits: it expands nothing, so variables and globs stay literal, and a quoted text that spans several lines is still not handled. A quick start probably needs neither. The join also looks only at the end of the line, so a trailing comment that itself ends in a backslash would be continued, which I accept as too unusual to matter.

The README probably avoids all these forms today, so a test that reads only that file would never exercise the new branches. I therefore make `QuickStart` take the text as a parameter, and `EveryCommandAnswersAsShown` passes it the contents of `README.md`. That test still requires at least four steps, and the commands already handled correctly, made of plain and simply quoted words, split into the same arguments as before.

Two new tests pin the behaviour with fixed text. One compares the words of individual lines: repeated spaces and an empty argument, JSON in single quotes, both kinds of escape, a literal backslash in each kind of quote, and the comment rule. The other feeds `QuickStart` a tiny section with a continued command and one that ends in two backslashes. It also checks that each command keeps its own expected tokens, because a wrong join would swallow the `# ->` line that follows. Neither test starts modhost, so a failure points directly at the reading of the README.

@@ -20,16 +20,27 @@
   std::vector<std::string> expect;  // the `"key": value` tokens of the comment after it
 };
 
-// Shell words of one line: plain words and "double-quoted" ones.
+// Shell words of one command: plain, 'single-quoted' and "double-quoted" ones,
+// with backslash escapes, up to a # that would begin a word. Nothing is
+// expanded: variables and globs stay as written.
 std::vector<std::string> Words(const std::string& line) {
+  const std::string escapable = "\"\\$`";  // what a backslash escapes between double quotes
   std::vector<std::string> out;
   std::string word;
-  bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  bool any = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() &&
+        (quote == '\0' || (quote == '"' && escapable.find(line[i + 1]) != std::string::npos))) {
+      word += line[++i];
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      any = true;
+    } else if (c == '#' && quote == '\0' && !any) {
+      break;  // a comment to the end of the line
+    } else if (c == ' ' && quote == '\0') {
       if (any) out.push_back(word);
       word.clear();
       any = false;
@@ -64,8 +75,15 @@
   return value == shown;
 }
 
-std::vector<Step> QuickStart() {
-  const std::string readme = ReadFile(VISION_SOURCE_DIR "/README.md");
+// Whether a command goes on in the next line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool Continues(const std::string& line) {
+  const size_t kept = line.find_last_not_of('\\') + 1;  // 0 when there is nothing else
+  return (line.size() - kept) % 2 == 1;
+}
+
+// The steps of the quick start in the README's text.
+std::vector<Step> QuickStart(const std::string& readme) {
   const size_t begin = readme.find("<!-- quick start -->"), end = readme.find("<!-- end of the quick start -->");
   if (begin == std::string::npos || end == std::string::npos) return {};
   std::vector<Step> steps;
@@ -73,6 +91,10 @@
   const std::string command = "build/bin/modhost ";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(command, 0) == 0) {
+      for (std::string next; Continues(line) && std::getline(lines, next);) {
+        line.pop_back();
+        line += next;
+      }
       steps.push_back({Words(line.substr(command.size())), {}});
     } else if (!steps.empty() && line.rfind("# ->", 0) == 0) {
       for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at)) {
@@ -87,7 +109,7 @@
 }
 
 TEST(ReadmeQuickStart, EveryCommandAnswersAsShown) {
-  const std::vector<Step> steps = QuickStart();
+  const std::vector<Step> steps = QuickStart(ReadFile(VISION_SOURCE_DIR "/README.md"));
   ASSERT_GE(steps.size(), 4u) << "the README's quick start is missing or lost its commands";
   TempDir dir;
   for (Step s : steps) {
@@ -117,6 +139,32 @@
   }
 }
 
+TEST(ReadmeQuickStart, CommandsAreSplitAsAShellSplitsThem) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Words(R"(run  a.so "two words" "")"), (Args{"run", "a.so", "two words", ""}));
+  EXPECT_EQ(Words(R"(run 'points=[{"x": 1}]')"), (Args{"run", R"(points=[{"x": 1}])"}));
+  EXPECT_EQ(Words(R"(run "text=say \"hi\"" a\ b)"), (Args{"run", R"(text=say "hi")", "a b"}));
+  EXPECT_EQ(Words(R"(run "pattern=\d" 'a\')"), (Args{"run", R"(pattern=\d)", R"(a\)"}));  // kept
+  EXPECT_EQ(Words("run a#b '#c' # a note"), (Args{"run", "a#b", "#c"}));
+}
+
+TEST(ReadmeQuickStart, ACommandGoesOnAfterATrailingBackslash) {
+  using Args = std::vector<std::string>;
+  const std::vector<Step> steps = QuickStart(R"(<!-- quick start -->
+build/bin/modhost run a.so \
+  first x=1
+# -> `"n": 1`, `"t": "u"`
+build/bin/modhost run c\\
+# -> `"n": 2`
+<!-- end of the quick start -->
+)");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].args, (Args{"run", "a.so", "first", "x=1"}));
+  EXPECT_EQ(steps[0].expect, (Args{R"("n": 1)", R"("t": "u")"}));
+  EXPECT_EQ(steps[1].args, (Args{"run", R"(c\)"}));  // an escaped backslash ends the command
+  EXPECT_EQ(steps[1].expect, (Args{R"("n": 2)"}));
+}
+
 TEST(ReadmeQuickStart, ValuesAreComparedKeyByKeyAndInFull) {
   const json report = json::parse(R"({"a": [{"x": 1.0, "y": 2.0}, {"x": 3.0, "y": 4.0}], "b": ["t"]})");
   EXPECT_TRUE(Shows(report["a"], json::parse(R"([{"x": 1.0}, {"x": 3.0}])")));
